The header promises that FindIndexFolderByPath answers with a pointer into the configuration it was given. The tests check this in one case only. Elsewhere they compare the path text of the entry found, so a pointer to an equal copy would pass unnoticed. The lookup tests should establish which entry of the given configuration was found, and fail when the answer lies outside it. Please also cover a deepest entry in the middle of a list, equal paths with a shorter entry before or between them, two equal configurations, and non-entries that follow the match.

The header describes the result of FindIndexFolderByPath as 1 and a pointer into `conf`, 0 when there is none, and -1 on bad input. The pointer is part of the contract, because a caller may use it to tell one entry from another or to read the entry's other fields. The fixture's `find` helper receives that pointer, but it reduces it at once to the string under "path". After that, nothing is left to show where the entry lives.

The weakness is easiest to see with a wrong implementation. Suppose the lookup copied the matching entry into a static `Json::Value` and returned the address of the copy. For "/photo/2010/trip" against `kShortFirst`, `find` would still read "/photo/2010" and the check would pass. Only `PicksTheFirstOfEqualLength` compares addresses. It has to declare its own `found` and call the function directly, because the helper offers nothing for that purpose.

I want the helper layer to answer the question "which entry?" with a position in the array. A `position` helper makes the call, checks the return code as `find` does now, and then walks through `conf` until the address of an element equals `found`. A null pointer gives `kNone`. A pointer that matches no element is reported with `ADD_FAILURE`, because no lookup may answer with one, whatever return code is expected.

I then build `find` on top of `position`, so it takes the path from `conf[at]` and not from the raw pointer. The existing path checks therefore gain the identity check without changing their own lines. With the static copy from the example, the present `find` returns "/photo/2010" and passes. The new one records a failure inside `position` and also returns an empty string, which does not match. The explicit failure matters for the return codes 0 and -1. There an empty string is the expected text, so a stray pointer would otherwise be hidden by the very value that stands for no entry.

One alternative is to repeat the pattern of `PicksTheFirstOfEqualLength`, with a local `found` and a comparison against `&conf[n]`, in every test. That spreads three lines of setup over each case, and a mismatch prints two addresses, which say little. A position prints as a small number, so a failure such as 2 instead of 1 names the wrong entry directly. Another alternative is to compare whole `Json::Value` objects, but equal copies compare equal, so that would miss exactly the fault I care about.

With positions at hand, the depth rule deserves a list of three nested entries: "/photo", "/photo/2010/trip" and "/photo/2010", in that order. Asking for "/photo/2010/trip" must give 1, asking for "/photo/2010" must give 2, and asking for "/photo" must give 0. The deepest entry stands neither first nor last, so an implementation that keeps the first or the last match cannot pass by luck. The other two questions confirm that a deeper entry is not taken for a folder above it.

The rule for equal lengths needs the same care. The present check has two "/photo" entries and expects the first one, and as a position that is simply 0. It does not show what happens when a shorter entry takes part. If "/photo" stands before two "/photo/2010" entries, the answer for "/photo/2010/trip" must be 1. If "/photo" stands between them, the answer must be 0. A comparison that replaces the best match on equal length would give 2 in both lists, so the two cases catch that mistake even when the best match has already changed once.

I also want one test about the configuration itself. A copy of `kShortFirst` is equal to it in content, so a lookup that remembered an earlier configuration could answer with an entry of the wrong object and still show the right path. Asking `kShortFirst` first and the copy afterwards, and expecting position 1 from both, rules that out. The value 1 relies on the shorter entry coming first in `kShortFirst`, as its name says.

The last case concerns elements that are no entries. At present "/photo" is appended as the final element, so nothing checks what follows a match. I take its position from `conf.size()` right after the append, which avoids counting the odd elements by hand. Then I append a number, an entry with an empty path and an object without a path, and expect the same position again. The comment in that test already says that such elements are passed over, and this should hold on either side of the match.

The helper's loop uses an `int` index, in line with the `conf[0]` access in the present test, and it goes through the const reference, so it inserts nothing into the array. Returning a position is also safe for the temporaries that tests pass in, because `find` reads the path before the call ends. The library itself needs no change. These checks follow from the header's wording and from the behaviour that the tests already describe, so I expect them to hold for the program as it is.

@@ -16,13 +16,28 @@
     root.make_folder("volume1/photo/2010/trip");
   }
 
+  /// What `position` gives when no entry was found.
+  static constexpr int kNone = -1;
+
+  /// The position in `conf` of the entry that was found; kNone when `expected` was answered and
+  /// none was. An answer that points outside of `conf` is a failure.
+  int position(const Json::Value& conf, const char* path, int expected) {
+    const Json::Value* found = nullptr;
+    // The return code is 1 when an entry covers the path, 0 when none does, and -1 on failure. The
+    // addresses are compared, so an equal copy does not pass for the entry itself.
+    EXPECT_EQ(FindIndexFolderByPath(conf, path, &found), expected);
+    if (found == nullptr) return kNone;
+    for (int i = 0; i < static_cast<int>(conf.size()); ++i) {
+      if (&conf[i] == found) return i;
+    }
+    ADD_FAILURE() << "the answer points outside of the configuration";
+    return kNone;
+  }
+
   /// The path of the entry that was found; empty when `expected` was answered and none was.
   std::string find(const Json::Value& conf, const char* path, int expected) {
-    const Json::Value* found = nullptr;
-    // The return code is 1 when an entry covers the path, 0 when none does, and -1 on failure. The
-    // path is read from the entry that `found` points to.
-    EXPECT_EQ(FindIndexFolderByPath(conf, path, &found), expected);
-    return found ? (*found)["path"].asString() : std::string();
+    const int at = position(conf, path, expected);
+    return at == kNone ? std::string() : conf[at]["path"].asString();
   }
 };
 
@@ -36,6 +51,14 @@
 TEST_F(FindingAnIndexFolder, PicksTheDeepestWhateverTheOrder) {
   EXPECT_EQ(find(kShortFirst, "/photo/2010/trip", 1), "/photo/2010");
   EXPECT_EQ(find(kLongFirst, "/photo/2010/trip", 1), "/photo/2010");
+
+  // Here the deepest of three stands in the middle, and every folder asked for has its own entry.
+  const auto conf = list({entry("/photo", true, true, true),
+                          entry("/photo/2010/trip", true, true, true),
+                          entry("/photo/2010", true, true, true)});
+  EXPECT_EQ(position(conf, "/photo/2010/trip", 1), 1);
+  EXPECT_EQ(position(conf, "/photo/2010", 1), 2);
+  EXPECT_EQ(position(conf, "/photo", 1), 0);
 }
 
 TEST_F(FindingAnIndexFolder, PicksTheFolderItself) {
@@ -44,13 +67,27 @@
   EXPECT_EQ(find(kShortFirst, "/photo", 1), "/photo");
 }
 
+TEST_F(FindingAnIndexFolder, PointsIntoTheConfigurationAsked) {
+  // The two configurations are equal, so only the addresses tell their entries apart.
+  const Json::Value copy = kShortFirst;
+  EXPECT_EQ(position(kShortFirst, "/photo/2010/trip", 1), 1);
+  EXPECT_EQ(position(copy, "/photo/2010/trip", 1), 1);
+}
+
 TEST_F(FindingAnIndexFolder, PicksTheFirstOfEqualLength) {
   const auto conf = list({entry("/photo", true, false, false), entry("/photo", false, true, true)});
-  const Json::Value* found = nullptr;
-  EXPECT_EQ(FindIndexFolderByPath(conf, "/photo/2010", &found), 1);
-  // The addresses are compared, so `found` points into conf itself, at the first of the two
-  // equally long entries.
-  EXPECT_EQ(found, &conf[0]);
+  // Both entries have the same path, so only the position tells which of them was found.
+  EXPECT_EQ(position(conf, "/photo/2010", 1), 0);
+
+  // A shorter entry before or between the two does not change which of them is the first.
+  const auto before = list({entry("/photo", true, true, true),
+                            entry("/photo/2010", true, false, false),
+                            entry("/photo/2010", false, true, true)});
+  EXPECT_EQ(position(before, "/photo/2010/trip", 1), 1);
+  const auto between = list({entry("/photo/2010", true, false, false),
+                             entry("/photo", true, true, true),
+                             entry("/photo/2010", false, true, true)});
+  EXPECT_EQ(position(between, "/photo/2010/trip", 1), 0);
 }
 
 TEST_F(FindingAnIndexFolder, FindsNoneOutsideOfEveryEntry) {
@@ -89,6 +126,13 @@
   // Non-objects, a null, an empty path, an array and an object without a path are passed over
   // before "/photo" is reached. A conf that is not an array gives 0.
   EXPECT_EQ(find(conf, "/photo/2010", 1), "/photo");
+  const int last = static_cast<int>(conf.size()) - 1;
+  EXPECT_EQ(position(conf, "/photo/2010", 1), last);
+  // What is no entry is passed over behind "/photo" as well.
+  conf.append(Json::Value(1));
+  conf.append(entry("", true, true, true));
+  conf.append(Json::Value(Json::objectValue));
+  EXPECT_EQ(position(conf, "/photo/2010", 1), last);
   EXPECT_EQ(find(Json::Value("text"), "/photo/2010", 0), "");
 }
 
